TScriptedDialogs hands back whatever a test scripts, even when the real dialog could not produce it. A test can answer Cancel to a Yes/No box, name a file without its full path, cancel a font dialog yet alter its state, or return a form result that is neither Accepted nor Rejected. It then exercises a path no operator can reach, and nothing says so. Please have these misfits, and a default answer that has no button in its box, reported as Qt warnings identifying the dialog. Results must stay as they are, so existing tests still pass.

The scripted dialogs replace the operator, so a test is only as good as the answers it scripts. At present MessageBox takes the front of Answers, pops it and returns it without comparing it with the buttons argument. The box's buttons are recorded in Boxes, but a test has to look there itself to discover that its answer makes no sense.

The contract in TDialogs is stricter than that. MessageBox returns the button pressed, and closing the box without a button counts as Cancel, or as No or Ok where there is no Cancel. Every answer from a real box therefore belongs to one of its buttons. TMsgButtons has only six values, so the possible answers can be written out completely in one switch.

Take a box with TMsgButtons::YesNo and a queue holding TMsgAnswer::Cancel. Under the present lines the caller receives Cancel and the test carries on in a branch that a real Yes/No box never triggers. Under the new lines the caller still receives Cancel, but a warning says that the scripted answer Cancel matches no button, followed by the caption and text of the box. If the queue holds No instead, PossibleAnswers contains it and nothing is printed.

The two special button sets need care, because their labels differ from their answers. RecoverDiscard answers Yes and No, so it shares a case with YesNo. OverwriteSaveAsCancel answers Yes, No and Cancel, so it shares a case with YesNoCancel. A scripted Ok for either of them is a misfit, which is an easy mistake to make when the enumerator names do not mention Yes at all.

Ask brings in a second source of answers. When nothing is scripted, it returns defaultAnswer, and that value comes from the application rather than from the test. If an OkCancel box is asked with a default of No, the present code records No in Default and may return it, although the box has no such button. I check the default whether or not an answer is scripted, because the request is wrong in both cases. The warning calls it the default answer, so the reader knows to look at the caller and not at the queue.

I deliberately check only the popped answer inside MessageBox, and not the Yes or OK it falls back to when the queue is empty. Ask discards that fallback in favour of the caller's default, so a check on it could warn about a value that nobody receives. Changing the fallback itself would change results that tests may depend on, and that is a separate question.

For file dialogs, TFileDialogState describes FileName on output as the chosen full path. File copies any non-empty queued name into state.FileName. With the queued name "letter.rtf", the application gets a relative path today and probably resolves it against the working directory, which no confirmed file dialog would cause. With the new lines it gets the same string, plus a warning that gives the dialog kind and the name. The check comes after the empty-name return, so a scripted cancel stays silent. QFileInfo::isRelative follows the rules of the platform, so a drive-letter path used on a system without drives is reported as well, which is correct there.

The font dialog has a subtler misfit, because its script is a function that receives the state by reference. It can set a colour and then return false. The caller sees a cancelled dialog whose state has nevertheless changed, whereas TDialogs describes the new choice as being in the state when the dialog is confirmed. I copy the state before calling choose and compare Font, Color and Charset afterwards. These are all the members of TFontDialogState, and it declares no equality operator, so I compare them one by one. For example, a choice that changes Charset from 238 to 0 and returns false now produces a warning, while one that returns true does not.

ExecuteForm is documented to return QDialog::Accepted or QDialog::Rejected, yet the scripted answer can return any int. An answer returning 2 passes straight through today. It will still pass through, but the warning names the form's class and the number, which is enough to find the queued function. The initial Rejected for an empty queue needs no check, so the comparison sits inside the branch that runs an answer.

I considered correcting the answers instead, for example by turning an impossible Cancel into No or by restoring the font state. That would hide the mistake in the script and alter what existing tests receive. Failing the test outright would be firmer, but some existing tests may contain such a misfit, and they have to keep passing. A qWarning leaves control flow alone, and Qt already lets a developer make warnings fatal through QT_FATAL_WARNINGS when a strict run is wanted.

The helpers live in an unnamed namespace, because they need no access to the class and the header does not have to change. Shown, Boxes and FileDialogs keep their contents, since adding entries for misfits would upset tests that compare those lists exactly. QDebug is needed for the streaming form of qWarning, and noquote keeps captions and texts readable. The messages share the prefix "ScriptedDialogs:", so they stand out in the test output.

A test should install a message handler and try each button set with one answer it has and one it lacks, checking that the returned value is the scripted one in both cases. It should also cover an Ask default without a button, a relative and an absolute file name, a cancelling font choice with and without a changed state, and a form result of 2. The silent cases matter as much as the noisy ones, because a warning that appears for valid scripts would soon be ignored.

@@ -3,13 +3,64 @@
  * Shown, and boxes and file states are also kept in Boxes and FileDialogs. The answer is then
  * popped from the matching queue the test filled. File, font, print and form dialogs cancel when
  * their queue is empty. Ask reuses MessageBox for logging and answer popping, then adds its
- * default button to the box just logged.
+ * default button to the box just logged. An answer the real dialog could not have given is still
+ * passed on unchanged, but a Qt warning points it out.
  */
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFileInfo>
 
 namespace zor::test {
+
+namespace {
+
+// The answers a real box with these buttons can return. Closing the box without a button gives
+// one of them too.
+QList<TMsgAnswer> PossibleAnswers(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return {TMsgAnswer::Ok};
+    case TMsgButtons::OkCancel:
+        return {TMsgAnswer::Ok, TMsgAnswer::Cancel};
+    case TMsgButtons::YesNo:
+    case TMsgButtons::RecoverDiscard:
+        return {TMsgAnswer::Yes, TMsgAnswer::No};
+    case TMsgButtons::YesNoCancel:
+    case TMsgButtons::OverwriteSaveAsCancel:
+        return {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Cancel};
+    }
+    return {};
+}
+
+const char *AnswerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::Ok:
+        return "Ok";
+    case TMsgAnswer::Cancel:
+        return "Cancel";
+    case TMsgAnswer::Yes:
+        return "Yes";
+    case TMsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Warns when no button of the box gives this answer. role says where the answer came from.
+void CheckAnswer(const char *role, TMsgAnswer answer, TMsgButtons buttons, const QString &caption,
+                 const QString &text)
+{
+    if (PossibleAnswers(buttons).contains(answer))
+        return;
+    qWarning().noquote() << "ScriptedDialogs:" << role << AnswerName(answer)
+                         << "matches no button of the box" << caption << "-" << text;
+}
+
+} // namespace
 
 TMsgAnswer TScriptedDialogs::MessageBox(QWidget *, const QString &caption, const QString &text,
                                         TMsgIcon icon, TMsgButtons buttons)
@@ -23,6 +74,7 @@
     if (!Answers.empty()) {
         TMsgAnswer answer = Answers.front();
         Answers.pop_front();
+        CheckAnswer("scripted answer", answer, buttons, caption, text);
         return answer;
     }
     // With no scripted answer, a box with Yes is answered Yes and every other box OK, whatever the
@@ -42,6 +94,8 @@
     const TMsgAnswer answer = MessageBox(parent, caption, text, icon, buttons);
     // Boxes.back() is the entry MessageBox pushed just above.
     Boxes.back().Default = defaultAnswer;
+    // The default comes from the application, so it is checked even when an answer was scripted.
+    CheckAnswer("default answer", defaultAnswer, buttons, caption, text);
     // When nothing was scripted, MessageBox's Yes or OK is discarded in favour of the caller's
     // default.
     return scripted ? answer : defaultAnswer;
@@ -60,6 +114,10 @@
     // An empty queued name cancels and leaves state.FileName untouched.
     if (name.isEmpty())
         return false;
+    // A confirmed file dialog always gives a full path.
+    if (QFileInfo(name).isRelative())
+        qWarning().noquote() << "ScriptedDialogs: the name scripted for the" << kind
+                             << "dialog is not a full path:" << name;
     state.FileName = name;
     return true;
 }
@@ -81,7 +139,13 @@
         return false;
     auto choose = FontChoices.front();
     FontChoices.pop_front();
-    return choose(state);
+    const TFontDialogState before = state;
+    const bool chosen = choose(state);
+    // A cancelled font dialog leaves the state as it was.
+    if (!chosen && (state.Font != before.Font || state.Color != before.Color ||
+                    state.Charset != before.Charset))
+        qWarning() << "ScriptedDialogs: the font choice cancels the dialog but changes its state";
+    return chosen;
 }
 
 bool TScriptedDialogs::ExecutePrint(QWidget *, QPrinter &)
@@ -112,6 +176,10 @@
         auto answer = FormAnswers.front();
         FormAnswers.pop_front();
         result = answer(form);
+        if (result != QDialog::Accepted && result != QDialog::Rejected)
+            qWarning() << "ScriptedDialogs: the answer for the form"
+                       << form.metaObject()->className()
+                       << "is neither Accepted nor Rejected:" << result;
     }
     form.hide();
     return result;
